Two help menu tests promise more than they check. The link test says a repeated launch fails like a missing one, but a second launch recorded slightly late passes for the link that caused it and is blamed on the next item, after which every later wait runs out too. The placeholder item gets only a short fixed wait. The refresh test says anything stored or recorded would be caught, yet it looks at slot 3 and the undo depth alone. Make failures land on the right item, and have a refresh checked against the whole bank, the current slot and the redo history.

The link test compares the complete launch record with a list that grows by one address per item. The comparison itself is strict, but it sits inside waitUntil, which returns as soon as the condition holds once. So the test shows that the record matched at some moment, not that it stayed that way. The comment above the loop claims that a repeated launch fails just as a missing one does, and that is not quite true for the item that caused it.

Take a first link that launches its address A twice from one press. The launches go to a recording stand-in for xdg-open, which runs as a separate program, so the two entries can arrive at different times. If the record reads A when the condition is polled, the wait succeeds and the first item passes. The second entry then arrives, and the next item waits for A, B while the record goes to A, A, B. That wait can only time out, and the message names the second item, which did nothing wrong.

The failure also spreads. Because the expected list is cumulative, a record with one extra or missing entry normally never equals any later list. Each remaining item therefore waits out the default patience, which is 20000 ms, and reports its own failure. A repeated launch from the last link gets past its own wait in the same way and is caught only by the equality after the placeholder item, so the placeholder takes the blame.

What I want is a wait that asks for the match and then asks again after a pause. A small helper on the HelpMenu fixture, launchesSettleAt, does this: it returns false if the list is never reached, otherwise it settles for 300 ms and returns the result of a second comparison. In the example above the record reads A at first and A, A after the pause, so the helper returns false while the first item is still the one under test. I take 300 ms because the placeholder check already uses that length, and it adds only a fraction of a second per link.

In the loop I use ASSERT_TRUE instead of EXPECT_TRUE. That loses nothing useful, since with a cumulative list the later comparisons are already bound to fail once one has gone wrong. The alternative is to read the record before each press and compare only what is new. That would let the loop carry on after a failure, but it would give up the simple demand that the complete ordered list matches from the start. I prefer to stop at the first wrong item and print the launches recorded so far, because the item name alone does not say whether a launch was missing, repeated or out of order.

The placeholder item has a related weakness. It has no launch to wait for, so the test settles for 300 ms and then checks that the record is unchanged and no alert is open. The patience constant is generous precisely because a loaded machine can take seconds over something an idle one does at once, so a stray launch could be recorded after those 300 ms and the test would still pass.

I keep that check and follow it with a real launch. Choosing the first link again and waiting for the extended list gives a stray launch at least as long as a real one needs, plus the settling pause. If the placeholder's launch is recorded before the repeated link or within 300 ms after it, the list does not match and the check fails. This is not a proof, because separate processes can in principle be delayed by any amount, but the wait now scales with the machine. The link comes from the existing links array, so its text and address are not written out a second time.

The refresh test has the same kind of gap between its comment and its checks. It says that a refresh that reset, stored or recorded anything would be caught. The parameter values are all compared, but of the bank only the text of slot 3 is read, and of the history only the size of undoStack. Suppose a refresh stored the edited parameters into slot 7: the text of slot 3 is the same before and after, the undo depth need not move, and the test passes. A refresh that changed the current slot number without loading anything would pass too.

For the bank I collect the text of each used slot, with an empty entry for an unused one, so the position in the array gives the slot number. In the slot 7 example the entry is empty before the refresh and holds a preset's text afterwards, and the failure says slot 7. The panel lists 128 slots, and I number them from 1 to 128, which is probably how the processor counts them. I compare entry by entry because a failed comparison of two complete arrays would not point to the slot. Slot 3 must stay covered at least as well as today, so the test first asserts that it is used.

The redo side needs a little preparation. After a fresh edit redoStack is probably empty, and comparing an empty stack with itself would not notice a refresh that clears it. I therefore put one record on it before the refresh, made from a copy of the current parameter state and slot 3. The stack is a public member of the processor, so this needs no sequence of undo steps that might disturb the unsaved edits or the marker. If a refresh cleared the redo history, the depth would go from 1 to 0 with an otherwise empty stack, and the comparison would fail.

I considered comparing the processor's saved state before and after as a single block of data, which would cover parameters and bank in one go. A mismatch there would only say that something differs, while separate comparisons name the parameter, the slot or the stack. For the history I compare depths and not the content of the records, and the comment above the snapshots should say exactly that instead of promising to catch anything.

These checks should all hold with the program as it stands. The placeholder equality already demands that no link launches twice within the times seen there, and the undo depth is already required to stay the same across a refresh, so it is very unlikely that the redo record is dropped. What the tests pin down is one launch per press, credited to the item that was pressed, and a refresh that leaves the bank, the current slot and both history depths alone.

@@ -7,7 +7,31 @@
 class HelpMenu : public PanelTest
 {
 protected:
+    static constexpr int numSlots = 128;
+
     void choose (const juce::String& item) { PanelTest::choose (panel->menuButton, item); }
+
+    // Whether the launch record reaches exactly this list and still reads the same a while
+    // later. Launches are recorded by separate processes, so a second one from the same press
+    // can arrive after the list has matched once.
+    static bool launchesSettleAt (const juce::StringArray& expected)
+    {
+        if (! waitUntil ([&] { return launchedAddresses() == expected; }))
+            return false;
+
+        settle (300);
+        return launchedAddresses() == expected;
+    }
+
+    // The text of every slot in the bank, slot 1 first; an unused slot has an empty entry, so
+    // that the position always gives the slot number.
+    juce::StringArray bankTexts() const
+    {
+        juce::StringArray texts;
+        for (int n = 1; n <= numSlots; ++n)
+            texts.add (processor->isSlotUsed (n) ? processor->copySlotAsText (n) : juce::String());
+        return texts;
+    }
 };
 
 // The menu is opened by a real click, and its item list is read from whatever pop-up that click
@@ -41,23 +65,32 @@
     };
 
     // `expected` grows by one address per item, so each wait demands the whole ordered list of
-    // launches so far. A repeated launch or one out of order fails the comparison just as a
-    // missing launch does.
+    // launches so far, and demands it again after a pause. A repeated launch or one out of order
+    // thus fails at the item that made it, just as a missing launch does. No later list could
+    // match after that, so the first failure ends the test.
     juce::StringArray expected;
     for (auto& [item, address] : links)
     {
         choose (item);
         expected.add (address);
-        EXPECT_TRUE (waitUntil ([&] { return launchedAddresses() == expected; })) << item;
+        ASSERT_TRUE (launchesSettleAt (expected))
+            << item << ", launched so far: " << launchedAddresses().joinIntoString (", ");
     }
 
     // The video channel is a placeholder.
     choose ("Tavo on YouTube (TBA)");
-    // There is no launch to wait for here, so a fixed wait stands in for one. The equality that
-    // follows then shows that the placeholder item launched nothing and opened no alert.
+    // There is no launch to wait for here, so a fixed wait stands in for one. The checks that
+    // follow then show that the placeholder item has launched nothing and opened no alert so far.
     settle (300);
     EXPECT_EQ (launchedAddresses(), expected);
     EXPECT_TRUE (openAlerts().empty());
+
+    // A loaded machine may record a launch later than that. Choosing the first link again gives
+    // a stray launch at least the time that a real one takes, and the whole list must still match.
+    choose (links[0].first);
+    expected.add (links[0].second);
+    EXPECT_TRUE (launchesSettleAt (expected))
+        << "after the placeholder, launched so far: " << launchedAddresses().joinIntoString (", ");
 }
 
 TEST_F (HelpMenu, RefreshControlsChangesNothingAndTellsTheEditor)
@@ -66,17 +99,24 @@
     // can then be checked to keep both the edits and the marker.
     fillSlots ({ { 3, "Three" } }, 3);
     editUntilMarked();
+    ASSERT_TRUE (processor->isSlotUsed (3));
+    // One redo record is put in place by hand, so that a refresh that cleared the redo history
+    // would have something to lose.
+    processor->redoStack.push_back ({ processor->apvts.copyState(), 3 });
     int refreshed = 0;
     panel->onControlsRefreshed = [&refreshed] { ++refreshed; };
 
-    // Snapshots of every parameter value, the undo depth and slot 3's text are taken before the
-    // refresh. Each one is compared afterwards, so a refresh that reset, stored or recorded
-    // anything would be caught.
+    // Snapshots of every parameter value, the undo and redo depths, the current slot and the
+    // text of every slot are taken before the refresh. Each one is compared afterwards, so a
+    // refresh that reset a value, changed any slot, moved to another slot or altered the length
+    // of the history would be caught.
     std::vector<float> before;
     for (auto* p : processor->getParameters())
         before.push_back (p->getValue());
     const auto undoEntries = processor->undoStack.size();
-    const auto bank = processor->copySlotAsText (3);
+    const auto redoEntries = processor->redoStack.size();
+    const auto currentSlot = processor->getCurrentSlot();
+    const auto bank = bankTexts();
 
     choose ("Refresh controls");
     settle (400);
@@ -84,7 +124,11 @@
     const auto parameters = processor->getParameters();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (parameters[(int) i]->getValue(), before[i]) << parameters[(int) i]->getName (40);
-    EXPECT_EQ (processor->copySlotAsText (3), bank);
+    const auto bankNow = bankTexts();
+    for (int n = 1; n <= numSlots; ++n)
+        EXPECT_EQ (bankNow[n - 1], bank[n - 1]) << "slot " << n;
+    EXPECT_EQ (processor->getCurrentSlot(), currentSlot);
+    EXPECT_EQ (processor->redoStack.size(), redoEntries);
     EXPECT_EQ (processor->undoStack.size(), undoEntries);
     EXPECT_EQ (refreshed, 1);
     EXPECT_TRUE (markerShown());
